The broken WAV images in our sound tests are only judged through files and an open sound service. When one is wrongly accepted, the failure doesn't show whether reading, decoding or the service is at fault. For the playable and overstated files, the service tests check only that the fallback isn't used and how many frames come out, so wrong samples would pass.

Please have the tests judge those same images directly at the decoding step, including images that end anywhere inside their headers. They should also pin the exact samples for the good and the overstated image. Keep the existing service checks.

The service test builds its broken images inline. It creates a `good` image of four 16-bit mono frames, then fills the vector `bad` with calls to `Write`, each wrapping an image made on the spot. The images therefore exist only as files in a temporary folder, and only their paths go any further. By the time anything is judged, the test has already waited for a device with `AwaitDevice` and asserted `HasDevice`.

This makes a failure hard to place. For a path in `bad`, the verdict is probably a comparison with the fallback sound, and that verdict combines reading the file, decoding its bytes and the lookup in the service. If the image with zero channels were suddenly accepted, the test would report a path, and I would still have to find out which of those steps had changed. The reverse is worse: if reading failed for every file, each broken image would still appear to be refused correctly.

The program already has a function that takes the files out of the picture. `DecodeForDevice` takes the bytes with a rate and a channel count, and it is documented to give nothing when the bytes are no playable WAV, in which case the caller plays the fallback. That is exactly the verdict I want to see on its own, and it needs neither a file nor a device nor a clock.

I don't want to copy the list of images into a second test, because two lists drift apart as soon as someone adds a case to one of them. A single helper, `UnplayableWavs`, returns each image with its name. The decoding test iterates over it directly, and the service test writes each entry to a file under the same name. A new broken image then reaches both levels from one line.

`GoodWav` and `OverstatedWav` become helpers for the same reason. The good image is the source of the truncated one, of the oversized file and of the control case, and the new tests need it as well. The overstated image is needed once as a file and once as plain bytes. With one definition each, the claim that both levels see the same bytes holds by construction.

In the service test, `bad` now starts with the two paths that are no images at all, the missing file and the device, and a loop appends the eight images. The order of the paths changes, but each is an independent case, so I expect the order to carry no meaning. No path is dropped: truncated, huge fmt, zero channels, zero rate, odd bits, no samples, text and empty are all still written. The directory that is added next is untouched.

Then there is truncation. Today there is a single cut, at 20 bytes, which ends right after the header of the fmt chunk. A parser can go wrong at any other boundary: inside the RIFF tag, between two fmt fields, or halfway through the length of the data chunk. The good image is 52 bytes long, 8 of which are samples, so its headers take 44 bytes. I run every length from 0 to 43 through `DecodeForDevice` and expect nothing each time.

I stop before 44 on purpose. At 44 bytes the headers are complete and only the samples are missing, which is a question of an overstated data length rather than of a cut header. The empty data chunk is already a case of its own in the list. Each cut is copied into a vector of its own instead of being passed as a view of the longer image. A read past the end then leaves the allocation, which gives an address sanitizer something to catch; a view into the full image would hide it.

The second weakness is what the positive checks compare. For the overstated image, the service test asserts that the sound is not the fallback and that its frame count is `ceil(4.0 * probe.Rate() / 48000)`. At a device rate of 48000 that is 4. A decoder that started one byte late, or swapped the bytes of each sample, could still deliver four frames and pass. The control case with the good image has the same limit.

So I pin the values. The overstated image holds 100, 200, 300 and 400 as 16-bit samples, and full scale is 32768, so `DecodeWav` must give 100/32768, which is 0.0030517578125, then 200/32768 and so on. Dividing by a power of two is exact for such small integers, so the vectors can be compared with plain equality. I check the rate and the channel count as well, because a correct sample vector with a wrong rate would still play at the wrong pitch.

For the good image I check the whole way to a stereo device at the file's own rate. The conversion is documented to copy the samples unchanged when the rates are equal, so no resampling filter blurs the comparison. The first sample, 1000/32768 or 0.030517578125, must appear twice in a row, then 2000/32768 twice, up to 4000/32768, which makes eight values in four frames. I choose 48000 deliberately: at another rate the exact values would depend on the resampler, and an exact expectation would pin the wrong thing.

That leaves the link between the two levels. In the control case I decode the good bytes directly for `probe.Rate()` and `probe.Channels()` and require the samples the service holds to equal the result. This works whatever format the device has, because both sides go through the same conversion with the same inputs. It rests on the service applying nothing beyond that conversion, which fits how `DecodeForDevice` is described, as the whole way to the sound a device plays. The existing frame count check stays beside it, since it is independent of the decoder's own answer.

One alternative is to call `DecodeWav` for the broken images too. I leave that out because `DecodeForDevice` is the step whose empty result leads to the fallback, and it almost certainly goes through `DecodeWav` anyway. Another is to move the broken images out of the service test altogether and keep them only at the decoding level. That would loosen the service test, which should still show that every such file ends in the fallback, so both levels keep the full list.

When one of these tests fails, its message has to identify the case. The loop over the broken images traces the image's name, and the truncation loop adds the length of the cut to its message, since 44 anonymous failures would be useless. The helper struct and the new tests name `std::vector` directly, so I include its header rather than rely on another header bringing it in. Nothing in the program itself changes, and the new expectations rest on the documented contracts and on values that the images themselves fix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tambrix {
 namespace {
@@ -56,6 +57,38 @@
         Put32(out, bits);
     }
     return out;
+}
+
+// Four 16-bit mono frames at 48000 Hz, whole and playable.
+std::vector<std::uint8_t> GoodWav() {
+    return MakeWav({1, 1, 48000, 16}, Le({1000, 2000, 3000, 4000}, 2));
+}
+
+// Four such frames too, 8 bytes, behind a data chunk header that claims almost 2 GiB.
+std::vector<std::uint8_t> OverstatedWav() {
+    return MakeWav({1, 1, 48000, 16, -1, 0x7FFFFF00}, Le({100, 200, 300, 400}, 2));
+}
+
+struct NamedImage {
+    const char* name; // also the name of its file, where a test writes one
+    std::vector<std::uint8_t> bytes;
+};
+
+// Images with a broken header, an unusable format or no samples. The 20 bytes of the truncated one
+// end right after the fmt chunk's own header, before any of its fields.
+std::vector<NamedImage> UnplayableWavs() {
+    const auto good = GoodWav();
+    const auto samples = Le({1, 2, 3}, 2);
+    return {
+        {"truncated.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        {"huge_fmt.wav", MakeWav({1, 1, 48000, 16, 0x7FFFFFF0}, samples)},
+        {"zero_channels.wav", MakeWav({1, 0, 48000, 16}, samples)},
+        {"zero_rate.wav", MakeWav({1, 1, 0, 16}, samples)},
+        {"odd_bits.wav", MakeWav({1, 1, 48000, 7}, {1, 2, 3})},
+        {"no_samples.wav", MakeWav({1, 1, 48000, 16}, {})},
+        {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty.wav", {}},
+    };
 }
 
 // Integer samples are divided by the size of their negative full scale, so the lowest gives -1 and
@@ -138,6 +171,45 @@
     EXPECT_TRUE(std::equal(same.samples.begin(), same.samples.end(), click->samples.begin()));
 }
 
+// The images that the service is given as files further down, judged here without a file or a
+// device, so that a wrong verdict shows where it is made.
+TEST(WavDecode, UnplayableImagesGiveNothingForADevice) {
+    for (const NamedImage& image : UnplayableWavs()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_FALSE(DecodeForDevice(image.bytes, 48000, 2).has_value());
+    }
+}
+
+// Each cut is a copy of exactly its own length, so the sanitizers can catch a read beyond it.
+TEST(WavDecode, ImagesCutInsideTheirHeadersGiveNothing) {
+    const auto good = GoodWav();
+    const std::size_t headers = good.size() - 8; // four 2-byte samples follow them
+    for (std::size_t length = 0; length < headers; ++length) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(DecodeForDevice(cut, 48000, 2).has_value())
+            << "cut to " << length << " bytes";
+    }
+}
+
+// At the file's own rate nothing is resampled, so the values are exact; mono goes to both channels.
+TEST(WavDecode, GoodImageGivesADeviceItsExactSamples) {
+    const auto out = DecodeForDevice(GoodWav(), 48000, 2);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->rate, 48000);
+    EXPECT_EQ(out->channels, 2);
+    const float a = 1000.0f / 32768, b = 2000.0f / 32768, c = 3000.0f / 32768, d = 4000.0f / 32768;
+    EXPECT_EQ(out->samples, (std::vector<float>{a, a, b, b, c, c, d, d}));
+}
+
+TEST(WavDecode, OverstatedDataLengthGivesTheSamplesThatAreThere) {
+    const auto decoded = DecodeWav(OverstatedWav());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rate, 48000);
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->samples, (std::vector<float>{100.0f / 32768, 200.0f / 32768,
+                                                    300.0f / 32768, 400.0f / 32768}));
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -174,22 +246,12 @@
     probe.AwaitDevice();
     ASSERT_TRUE(probe.HasDevice()) << "the dummy audio driver should always open";
 
-    const auto good = MakeWav({1, 1, 48000, 16}, Le({1000, 2000, 3000, 4000}, 2));
-    // The cases fail at different stages: some cannot be read as regular files, others have a
-    // broken header, an unusable format or no samples. The 20 bytes of the truncated one end, in
-    // the usual RIFF layout, right after the fmt chunk's own header, before any of its fields.
-    std::vector<std::string> bad = {
-        Write("truncated.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)),
-        Write("huge_fmt.wav", MakeWav({1, 1, 48000, 16, 0x7FFFFFF0}, Le({1, 2, 3}, 2))),
-        Write("zero_channels.wav", MakeWav({1, 0, 48000, 16}, Le({1, 2, 3}, 2))),
-        Write("zero_rate.wav", MakeWav({1, 1, 0, 16}, Le({1, 2, 3}, 2))),
-        Write("odd_bits.wav", MakeWav({1, 1, 48000, 7}, {1, 2, 3})),
-        Write("no_samples.wav", MakeWav({1, 1, 48000, 16}, {})),
-        Write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
-        Write("empty.wav", {}),
-        (dir_ / "missing.wav").string(),
-        test::DevicePath(),
-    };
+    const auto good = GoodWav();
+    // The cases fail at different stages: some cannot be read as regular files, the images can be
+    // read but not decoded.
+    std::vector<std::string> bad = {(dir_ / "missing.wav").string(), test::DevicePath()};
+    for (const NamedImage& image : UnplayableWavs())
+        bad.push_back(Write(image.name, image.bytes));
     // A directory with a sound file's extension: the name must not decide what gets opened.
     fs::create_directory(dir_ / "x.wav");
     bad.push_back((dir_ / "x.wav").string());
@@ -218,6 +280,10 @@
     // Four frames at 48000 Hz, converted to the device's rate and rounded up: at 44100 Hz, 3.675
     // becomes 4.
     EXPECT_EQ(played.Frames(), std::size_t(std::ceil(4.0 * probe.Rate() / 48000)));
+    // What is played is what the bytes alone give for a device of this format.
+    const auto direct = DecodeForDevice(good, probe.Rate(), probe.Channels());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(played.samples, direct->samples);
 }
 
 // Unlike an oversized fmt chunk, which gives the fallback, an overstated data length is tolerated:
@@ -227,8 +293,7 @@
     auto service = SoundService::Open(clock);
     SoundServiceProbe probe(*service);
     probe.AwaitDevice();
-    const std::string path = Write(
-        "long_data.wav", MakeWav({1, 1, 48000, 16, -1, 0x7FFFFF00}, Le({100, 200, 300, 400}, 2)));
+    const std::string path = Write("long_data.wav", OverstatedWav());
     const MixerSound& s = probe.SoundForFile(path);
     ASSERT_NE(&s, &probe.Fallback());
     EXPECT_EQ(s.Frames(), std::size_t(std::ceil(4.0 * probe.Rate() / 48000)));
